The drop-down selector takes keyboard focus but cannot be operated from the keyboard. Up and Down move the focus to a neighbouring control, and Space only clicks the button without opening the list. Someone who tabs to a selector therefore needs the mouse to change it.

Once a selector has its list and the list is closed, Space, F4, Alt+Up and Alt+Down should open it. Up, Down, Home and End should commit an item and announce it like a wheel step, skipping group headers, instead of moving the focus. A key that changes nothing should announce nothing. Wheel behaviour must stay the same.

The constructor sets `Qt::StrongFocus`, so the button is a Tab stop and also takes focus on a click. The class overrides paint, mouse, wheel, focus, change and hide events, but no key event. Whatever a focused selector does with a key is therefore what `QAbstractButton` does with it, and that base class knows nothing about a list.

For a plain button the base class treats the arrow keys as focus movement and Space as a click. Neither is useful here. Take a selector with three plain items and item 0 committed. Today Down passes the focus to another widget and the committed index stays 0. Space presses and releases the button and emits `clicked`, but the list stays closed. The control accepts focus and then offers nothing to do with it.

I want the conventions people know from ordinary combo boxes. Space, F4 and Alt with Up or Down open the list. Plain Up, Down, Home and End choose an item while the list stays closed. Left and Right keep their base-class meaning, which leaves arrow keys that still move the focus. Enter also stays as it is, because in a dialog it usually belongs to the default button.

The obvious route is a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep this change inside the implementation file. A small `QObject` with an `eventFilter` does the same job. It sees the key press before `QAbstractButton` does, and a press it takes goes no further. Connecting `clicked` to `ShowDropList` would be shorter, but it would cover Space alone and would also open the list on every programmatic `click()`.

The handler is a lambda created in the constructor, so it can use the private model, `PostChosen` and the wheel accumulator without any new member. `KeyFilter` only translates the event into a `ListKey` and asks the handler whether it takes the key. The filter is a child of the button, so it is destroyed with the button and needs no cleanup of its own.

Modifiers need care. F4 opens the list, but Alt+F4 normally closes the window, so `ListKeyOf` accepts only Up and Down together with Alt. Any other modifier, such as Ctrl or Shift, makes it return `ListKey::None`, and the event continues to the base class. The exception is `Qt::KeypadModifier`, which I clear first. Some platforms set it on the ordinary arrow keys, and a strict comparison with `Qt::NoModifier` would reject them there.

The handler declines a key in three situations: there is no popup yet, the button is disabled, or the list is already open. In each of them the key keeps the meaning it has today. The disabled check is needed because an event filter runs before `QWidget` discards input for a disabled widget. The open check keeps the button from committing items behind the popup. The open list already has its own keys: Up and Down move its highlight, and Enter chooses.

Opening by key first clears the hover look and then calls `ShowDropList`. While the list is open the pointer no longer decides anything on the button, so its face should not stay lit. An empty list still opens, because the handler does not look at the item count in that branch. For the picking keys an empty list gives a negative target, and the handler takes the key without committing or posting anything.

`OnMouseWheel` already contains the stepping rule the arrow keys need. At an accumulator of -120 it steps by +1 from the committed item. At 120 it steps by -1, or takes the answer from -1 when nothing is committed. Copying that into the key path would leave two versions to keep in agreement, so I move it into `StepTarget`. With nothing committed, both directions call `Step(-1, +1)`. The wheel already does this, because in the -120 branch `GetCurSel()` is itself -1 in that state.

The wheel values confirm that nothing shifts. With item 1 of three committed, a delta of -120 calls `Step(1, +1)` under the present lines and under the new ones, and gives 2. A delta of +120 calls `Step(1, -1)` and gives 0 in both. A delta of 60 from a zero accumulator returns early in both, leaving 60 stored. The negative-target check and the commit after it are untouched.

Group headers come out right because `Step` skips them. Suppose index 0 is a header, 1 and 2 are items, 3 is a header and 4 is an item. From item 2, Down gives 4. Home calls `Step(-1, +1)` and gives 1. End looks at the last index itself, 4, and takes it because it is no header. It falls back to `Step` only when the last row is a header or the list is empty. Starting from `Count()` instead would depend on how `Step` treats a position past the end, so I avoid it.

At the ends, `Step` returns the starting item when nothing lies further that way. The wheel then commits and posts the same index again, and I leave that alone because receivers may rely on it. A key held down repeats quickly, though, and would queue a stream of identical `chosen` signals. The key handler therefore stops when the target equals the committed index, yet still takes the key, so the focus does not suddenly jump away at the last item.

A real key step goes through `SetCurSel` and then `PostChosen`, as a wheel notch does, so pages receive the same queued signal with the same notify id. The handler also sets `m_wheelAccum` to 0. Without that, a half notch of -60 turned before pressing Down would still be stored, and the next half notch would step the list again from the item the key had just chosen.

Tests should send key presses to a focused selector. Down from 0 must commit 1 and post `chosen` once. Down on the last item must post nothing and keep the focus. Home and End must land on choosable items in a grouped list. Each opening key must show the popup, and Alt+F4 must not. Before `CreateDropList`, and while disabled, no key may open or commit anything. A further case should turn half a notch, press Down, turn another half notch, and see just the one key step. The existing wheel cases should pass as they stand.

@@ -3,15 +3,19 @@
  * state, with the committed item's text over it, and owns the DropListModel that its CDropWnd
  * popup reads through a pointer. CreateDropList must run first; until then list calls return kErr
  * or do nothing. Edits go to the model and then relayout the popup's list. Choices come back from
- * the popup into OnChoice, which commits the item and posts chosen.
+ * the popup into OnChoice, which commits the item and posts chosen. While the list is closed,
+ * KeyFilter hands over the keys that open it or commit an item; ListKeyOf names them.
  */
 #include "controls/widgets/ComBoxBtn.h"
 
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/widgets/DropWnd.h"
 #include "controls/widgets/FaceSource.h"
@@ -24,12 +28,96 @@
 
 namespace {
 constexpr int kFontHeight = 14;  // cell height of the button's own font, and the list's item height
+
+// What a key press asks of a selector whose list is closed.
+enum class ListKey { None, Open, Previous, Next, First, Last };
+
+// Space, F4 and Alt with Up or Down open the list; Up, Down, Home and End choose an item without
+// opening it. With any other modifier the key is left alone, so Alt+F4 still closes the window.
+// The keypad flag does not count, because some platforms set it on the arrow keys.
+ListKey ListKeyOf(const QKeyEvent& e) {
+  Qt::KeyboardModifiers mods = e.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  const int key = e.key();
+  if (mods == Qt::AltModifier)
+    return key == Qt::Key_Up || key == Qt::Key_Down ? ListKey::Open : ListKey::None;
+  if (mods != Qt::NoModifier) return ListKey::None;
+  switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_F4: return ListKey::Open;
+    case Qt::Key_Up: return ListKey::Previous;
+    case Qt::Key_Down: return ListKey::Next;
+    case Qt::Key_Home: return ListKey::First;
+    case Qt::Key_End: return ListKey::Last;
+    default: return ListKey::None;
+  }
+}
+
+// The item one step from the committed one: +1 toward the end, -1 toward the top. With nothing
+// committed, both directions give Step's answer from -1, the first item that may be chosen.
+int StepTarget(const DropListModel& model, int dir) {
+  const int current = model.GetCurSel();
+  return current < 0 ? model.Step(-1, +1) : model.Step(current, dir);
+}
+
+// The item a choosing key leads to; negative when the list has nothing to choose.
+int KeyTarget(const DropListModel& model, ListKey key) {
+  const int last = model.Count() - 1;
+  switch (key) {
+    case ListKey::Previous: return StepTarget(model, -1);
+    case ListKey::Next: return StepTarget(model, +1);
+    case ListKey::First: return model.Step(-1, +1);
+    // Step looks beyond its starting item, so a last row that is no header is taken directly.
+    case ListKey::Last: return last >= 0 && !model.IsHeader(last) ? last : model.Step(last, -1);
+    default: return DropListModel::kErr;
+  }
+}
+
+// Offers the selector's key presses to a handler before QAbstractButton turns an arrow key into a
+// focus move and Space into a click. A press that the handler takes goes no further.
+class KeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(ListKey)>;
+  KeyFilter(QObject* watched, Handler handler) : QObject(watched), m_handler(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    const ListKey key = ListKeyOf(*static_cast<QKeyEvent*>(e));
+    if (key == ListKey::None || !m_handler(key)) return false;
+    e->accept();
+    return true;
+  }
+
+ private:
+  Handler m_handler;
+};
 }
 
 CComBoxBtn::CComBoxBtn(QWidget* parent)
     : QAbstractButton(parent), m_tracker(this), m_ownFont(winfont::Arial(kFontHeight)) {
   m_normalFont = m_hoverFont = &m_ownFont;
   setFocusPolicy(Qt::StrongFocus);
+  // The filter is a child of the button and goes with it.
+  new KeyFilter(this, [this](ListKey key) {
+    // Without a list, while disabled or while the list is open, the key keeps its usual meaning.
+    if (!m_drop || !isEnabled() || IsDropListOpen()) return false;
+    if (key == ListKey::Open) {
+      SetHover(false);
+      ShowDropList();
+      return true;
+    }
+    // Part of a notch turned before the key does not add to one turned after it.
+    m_wheelAccum = 0;
+    const int target = KeyTarget(m_model, key);
+    // A key held down at either end does not post the same item over and over.
+    if (target < 0 || target == m_model.GetCurSel()) return true;
+    SetCurSel(target);
+    PostChosen(target);
+    return true;
+  });
 }
 
 CComBoxBtn::~CComBoxBtn() {
@@ -210,16 +298,11 @@
   }
   // Deltas add up and clamp at one notch either way. Example: two half-notch deltas of +60 reach
   // 120 and step once toward the top, while +60 then -60 cancel to 0 and step nothing. At -120 the
-  // target is the item after the current one; at +120 with nothing committed, it is Step's answer
-  // from -1.
+  // target is the item after the current one, at +120 the item before it; StepTarget also covers a
+  // list with nothing committed.
   m_wheelAccum = std::clamp(m_wheelAccum + delta, -120, 120);
-  int target;
-  if (m_wheelAccum == -120)
-    target = m_model.Step(m_model.GetCurSel(), +1);
-  else if (m_wheelAccum == 120)
-    target = m_model.GetCurSel() < 0 ? m_model.Step(-1, +1) : m_model.Step(m_model.GetCurSel(), -1);
-  else
-    return;
+  if (m_wheelAccum != -120 && m_wheelAccum != 120) return;
+  const int target = StepTarget(m_model, m_wheelAccum < 0 ? +1 : -1);
   m_wheelAccum = 0;
   // A negative target means Step found nowhere to go. The accumulator has already been spent.
   if (target < 0) return;
